When the demo database fails to load part-way, only the first caller sees the error. Later callers get the name of a half-filled database, so their tests fail for reasons unrelated to the cause. The error does not say which script failed, and an empty script directory passes unnoticed. Likewise, copying a demo invoice or category that does not exist returns a new key that no row has. A failed load should fail every later request with the same error, script errors should name the script, and a missing script set or model row should stop the test there.

DemoTemplate() keeps its result in a static DemoDatabase and treats a non-empty name as proof that the database is ready. The name is assigned before the role is created and before any script runs, so that the destructor can drop the database even if loading fails. One field therefore carries two meanings: "there is something to drop" and "there is something to use". Between the assignment and the last script, only the first of them is true.

Suppose the process id is 4711 and 02_x.sql contains a bad statement. The first call creates t_registro_demo_4711, sets demo.name, loads 01_y.sql and throws on 02_x.sql. The second call finds demo.name non-empty and returns t_registro_demo_4711 as if all were well. Whoever asked then works on a database that has the rows of 01_y.sql and nothing from 02_x.sql or any script after it.

The per-test set-up probably asks for this name once per test, so one broken script would give one honest failure and then a long series of misleading ones. Those later failures would be about missing invoices or configuration, and a reader could easily start from the wrong one. The fixture knows the real cause at the first call and forgets it.

I want the failure to be remembered beside the name. DemoDatabase gets a failure text, DemoTemplate() throws it again at the top whenever it is set, and the catch block around the loading fills it before rethrowing. In the example, the second call now throws the same text as the first. The name stays assigned, so the destructor still drops the database at program end.

A simpler repair would be to assign the name only after the last script. That would make later calls start over, but a failed database would no longer be dropped when the program ends, which the existing comment explicitly wants. It would also rebuild everything for each test, only to meet the same faulty script again. Dropping the database in the catch block and clearing the name has the same rebuilding cost. A script error does not go away between two tests, so remembering it is the better fit.

The creation of the xelpa_demo role belongs inside the same try block. It runs after the name is assigned, so a failure there today leaves a database with a name and no demo data at all. A failure of the DROP or CREATE DATABASE statements is different, because the name is still empty then. I leave those outside, so a later call tries again, which is useful if the template was merely busy.

The error text itself also needs work. The loop passes each script to exec(), whose exceptions start with "demo database: " and carry the server's message but not the script. With several scripts sent one after another, the reader has to guess which one the message refers to. I catch the exception around the exec() call and put the script in front, so the text becomes "02_x.sql: demo database: " followed by the server's message. The case of a file that cannot be opened already names the file and keeps its text.

There is one more silent path in that loop. If the db/demo directory is absent or holds no *.sql file, entryList() returns an empty list, the loop body never runs, and the function returns a database that is only a clone of the template. Checking the list before the loop turns this into an error that gives the directory's path. Because the check sits inside the loading step, this error is remembered as well.

I move the loop into a helper, loadScripts(), so that DemoTemplate() shows creation, loading and the record of a failure without nested error handling. The order by name and the new connection for each script stay as they are, since scripts may depend on both.

The copying helpers have the same kind of fault. NovaNota() takes a key from the sequence, copies the model into a temporary table, changes it and inserts it. If no invoice has the key modelo, all of these statements succeed on zero rows. With modelo 99 absent and 37 next in the sequence, the function returns 37 although no invoice 37 exists. NovaCategoria() behaves alike: if the highest category is 12, an unknown modelo gives 13 with no row behind it. The test then fails somewhere later, or passes a check that needs no row.

Both functions should count the model rows first and throw when there are none. For the example, NovaNota() now throws "demo database: xelpa_mat.nota_entrada has no row with sequencial_nota_entrada = 99". Counting before nextval() also means that a refused call neither uses up a sequence value nor leaves a temporary table behind. Conta() of the base fixture returns the count as an integer, so no new access to the connection is needed. The tests I know of copy invoice 8 and categories 1 and 9, which the demo data presumably contains, so they should see no difference.

The create, update, insert and drop sequence is written out three times, once each for the header, the items and the category. Adding the check to each function by hand would repeat the table and key column yet again. I therefore put those three facts into a small struct, CopiaDeLinhas, which produces the counting statement, the refusal and the four copying statements. Running the statements stays in the fixture's methods, because Sql() and Conta() are protected members there. One temporary table name is enough, since each copy drops its table before the next one starts.

Items need separate thought. An invoice without items is a legitimate model, and NovaNota() asks for items by default, so zero item rows must not be an error. Only the header is required, and the item copy still inserts nothing in that case. Each copied item still gets its own key, because nextval() remains in the UPDATE and runs once per row. The assignments for the header and the category are the same as before, including the invoice number of 500000 plus the key.

A test should pin down that NovaNota() and NovaCategoria() throw std::runtime_error for a key above the highest one, and that the number of rows in xelpa_mat.nota_entrada does not change after the refusal. It should also check that a copy of invoice 8 with comItens has as many items as the model, and none when comItens is false. The failed load is harder to reach, because the script directory is fixed at compile time. A temporary broken script in db/demo is a reasonable check by hand: every test should then report the same text with that script's name.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace registro {
@@ -46,6 +48,9 @@
 // Dropped when the program ends.
 struct DemoDatabase {
     QString name;
+    // Why the load stopped half-way; empty while nothing has failed. The name is set even then, so
+    // that the database is dropped.
+    std::string failure;
     // An empty name means no database was created, as when there is no test cluster.
     ~DemoDatabase() {
         if (name.isEmpty())
@@ -59,6 +64,61 @@
     }
 };
 
+// Loads every script of db/demo into `database`. An error names the script it comes from.
+void loadScripts(const QString& database) {
+    const QDir dir(QStringLiteral(XELPA_SOURCE_DIR "/db/demo"));
+    // Sorting by name fixes the load order: a script that needs rows of another must sort after
+    // it, as 02_x.sql does after 01_y.sql.
+    const QStringList scripts = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (scripts.isEmpty())
+        throw std::runtime_error("demo database: no scripts in " + dir.path().toStdString());
+    for (const QString& file : scripts) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file.toStdString());
+        // Each script gets a new connection, so its SET values and temporary tables do not reach
+        // the next one.
+        try {
+            exec(connInfoOf(database), f.readAll());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.toStdString() + ": " + e.what());
+        }
+    }
+}
+
+// A copy of the rows of `tabela` whose `coluna` holds the key `modelo`. It only writes the
+// statements; the fixture runs them on the shared connection.
+struct CopiaDeLinhas {
+    QString tabela;
+    QString coluna;
+    int modelo;
+
+    // Counts the model rows, for Exige().
+    QString Contagem() const {
+        return QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(tabela, coluna).arg(modelo);
+    }
+
+    // Without a model row the copy would insert nothing and the test would go on with a key that
+    // no row has.
+    void Exige(int linhas) const {
+        if (linhas == 0)
+            throw std::runtime_error("demo database: " + tabela.toStdString() + " has no row with " +
+                                     coluna.toStdString() + " = " + std::to_string(modelo));
+    }
+
+    // `alteracoes` is the SET list for the copies. They pass through a temporary table, so columns
+    // that the list does not name keep the values of the model. The table is dropped at the end, as
+    // it would last as long as the session and the next copy uses the same name.
+    QStringList Comandos(const QString& alteracoes) const {
+        return {QStringLiteral("CREATE TEMP TABLE copia_demo AS SELECT * FROM %1 WHERE %2 = %3")
+                    .arg(tabela, coluna)
+                    .arg(modelo),
+                QStringLiteral("UPDATE copia_demo SET %1").arg(alteracoes),
+                QStringLiteral("INSERT INTO %1 SELECT * FROM copia_demo").arg(tabela),
+                QStringLiteral("DROP TABLE copia_demo")};
+    }
+};
+
 } // namespace
 
 const QStringList& TabelasDaGravacao() {
@@ -69,9 +129,12 @@
 }
 
 // The first call builds the database and later calls return its name. Without a test cluster the
-// name stays empty and nothing is created.
+// name stays empty and nothing is created. After a failed load every later call throws the same
+// error again, so no test works on half of the demo data.
 QString DemoTemplate() {
     static DemoDatabase demo;
+    if (!demo.failure.empty())
+        throw std::runtime_error(demo.failure);
     if (!demo.name.isEmpty() || testsupport::AdminConnInfo().isEmpty())
         return demo.name;
     // The process id keeps test programs running side by side apart: process 4711 gets
@@ -86,19 +149,15 @@
     // Set before the scripts run, so the database is dropped at program end even if one of them
     // fails.
     demo.name = name;
-    // The demo user's login role, as ./run creates it (other test programs may race for it).
-    exec(admin, "DO $$BEGIN CREATE ROLE xelpa_demo NOLOGIN; "
-                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$");
-    const QDir dir(QStringLiteral(XELPA_SOURCE_DIR "/db/demo"));
-    // Sorting by name fixes the load order: a script that needs rows of another must sort after
-    // it, as 02_x.sql does after 01_y.sql.
-    for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.toStdString());
-        // Each script gets a new connection, so its SET values and temporary tables do not reach
-        // the next one.
-        exec(connInfoOf(name), f.readAll());
+    try {
+        // The demo user's login role, as ./run creates it (other test programs may race for it).
+        exec(admin, "DO $$BEGIN CREATE ROLE xelpa_demo NOLOGIN; "
+                    "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$");
+        loadScripts(name);
+    } catch (const std::exception& e) {
+        // The name is set by now, so without this the next call would take the database as ready.
+        demo.failure = e.what();
+        throw;
     }
     return demo.name;
 }
@@ -198,53 +257,49 @@
         .toInt();
 }
 
-// Copies the row through a temporary table, so columns not named here keep the values of `modelo`.
-// `modelo` must exist: with an unknown key nothing is inserted, yet a new key is returned.
+// Columns not named here keep the values of `modelo`. An unknown `modelo` throws before a new key
+// is taken; a model without items is fine and gives a copy without items.
 int DemoTest::NovaNota(int modelo, const QString& situacao, bool comItens) {
+    const QString coluna = QStringLiteral("sequencial_nota_entrada");
+    const CopiaDeLinhas nota{QStringLiteral("xelpa_mat.nota_entrada"), coluna, modelo};
+    nota.Exige(Conta(nota.Contagem()));
     const int chave = Scalar(QStringLiteral("SELECT nextval('xelpa_mat.sq_nota_entrada')")).toInt();
-    Sql(QStringLiteral("CREATE TEMP TABLE copia_nota AS SELECT * FROM xelpa_mat.nota_entrada "
-                       "WHERE sequencial_nota_entrada = %1")
-            .arg(modelo));
     // The number follows the key, so copies differ from each other: key 37 gives invoice 500037.
     // The access key and the other columns set to NULL are not shared with the model.
-    Sql(QStringLiteral("UPDATE copia_nota SET sequencial_nota_entrada = %1, situacao = '%2', "
-                       "nota_entrada = 500000 + %1, chave_acesso_nfe = NULL, id_nota_fiscal = NULL, "
-                       "data_baixa_divergencia = NULL")
+    const QString cabecalho =
+        QStringLiteral("sequencial_nota_entrada = %1, situacao = '%2', nota_entrada = 500000 + %1, "
+                       "chave_acesso_nfe = NULL, id_nota_fiscal = NULL, data_baixa_divergencia = NULL")
             .arg(chave)
-            .arg(situacao));
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.nota_entrada SELECT * FROM copia_nota"));
-    // Temporary tables last as long as the session, so a second call in the same test would fail
-    // on CREATE if this one stayed.
-    Sql(QStringLiteral("DROP TABLE copia_nota"));
+            .arg(situacao);
+    for (const QString& comando : nota.Comandos(cabecalho))
+        Sql(comando);
     if (comItens) {
-        Sql(QStringLiteral("CREATE TEMP TABLE copia_item AS SELECT * FROM xelpa_mat.item_entrada "
-                           "WHERE sequencial_nota_entrada = %1")
-                .arg(modelo));
+        const CopiaDeLinhas itens{QStringLiteral("xelpa_mat.item_entrada"), coluna, modelo};
         // nextval() runs once per row, so each copied item gets a key of its own while all share
         // the new invoice.
-        Sql(QStringLiteral(
-                "UPDATE copia_item SET sequencial_item_entrada = nextval('xelpa_mat.sq_item_entrada'), "
-                "sequencial_nota_entrada = %1")
-                .arg(chave));
-        Sql(QStringLiteral("INSERT INTO xelpa_mat.item_entrada SELECT * FROM copia_item"));
-        Sql(QStringLiteral("DROP TABLE copia_item"));
+        const QString chaves = QStringLiteral("sequencial_item_entrada = nextval('xelpa_mat.sq_item_entrada'), "
+                                              "sequencial_nota_entrada = %1")
+                                   .arg(chave);
+        for (const QString& comando : itens.Comandos(chaves))
+            Sql(comando);
     }
     return chave;
 }
 
 // The new key is the highest plus one: after 12 comes 13. `flags` completes the SET list, as in
-// "col_a = 'S', col_b = 'N'", and must not be empty because a comma stands before it.
+// "col_a = 'S', col_b = 'N'", and must not be empty because a comma stands before it. An unknown
+// `modelo` throws.
 int DemoTest::NovaCategoria(int modelo, const QString& flags) {
+    const CopiaDeLinhas categoria{QStringLiteral("xelpa_mat.categoria_nota_entrada"),
+                                  QStringLiteral("sequencial_categoria_entrada"), modelo};
+    categoria.Exige(Conta(categoria.Contagem()));
     const int chave =
         Scalar(QStringLiteral(
                    "SELECT max(sequencial_categoria_entrada) + 1 FROM xelpa_mat.categoria_nota_entrada"))
             .toInt();
-    Sql(QStringLiteral("CREATE TEMP TABLE copia_cat AS SELECT * FROM xelpa_mat.categoria_nota_entrada "
-                       "WHERE sequencial_categoria_entrada = %1")
-            .arg(modelo));
-    Sql(QStringLiteral("UPDATE copia_cat SET sequencial_categoria_entrada = %1, %2").arg(chave).arg(flags));
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.categoria_nota_entrada SELECT * FROM copia_cat"));
-    Sql(QStringLiteral("DROP TABLE copia_cat"));
+    const QString alteracoes = QStringLiteral("sequencial_categoria_entrada = %1, %2").arg(chave).arg(flags);
+    for (const QString& comando : categoria.Comandos(alteracoes))
+        Sql(comando);
     return chave;
 }
 
